The send wizard benchmark promises to report how long the interface thread is ever kept from its event loop, but the clocks start only after the call that launches the run. A slow launch therefore goes unnoticed, both in the longest gap and in the total. Cancelling is tried once, at the middle of the folder, which says little about other moments. The gap should cover the run from launch until its result is taken in, with the launch time shown. Cancelling should be measured early, midway and late, with one line per run, the worst case, and a plain verdict on the 100 ms target. The exit status stays 0.

The benchmark exists to answer two questions: whether the interface thread is ever held away from its event loop for more than 100 ms, and whether a cancel ends a run within about one file. In both cases the present code measures less than its opening comment claims, so a good figure can hide a bad moment.

The first gap is in `correr`. It calls `p.procesar()`, connects to the worker's `progreso` signal, and only then starts `reloj`, `tic` and the 5 ms timer. `procesar()` runs on the interface thread, so whatever it does before returning keeps that thread from its event loop, yet none of it enters `hueco_max_ms` or `total_ms`. Suppose the launch takes 140 ms and every later gap is 12 ms. The present lines report a longest gap of 12 ms, comfortably inside the target, although the user has had a frozen window for 140 ms.

The cure is to start the three clocks before `p.procesar()`. The timer cannot tick during a call that does not return to the event loop, so the first tick afterwards closes a gap that contains the whole launch. With the same numbers the new lines give a longest gap of at least 140 ms and count one gap above the target. I also store the time until `procesar()` returns in `arranque_ms`, because a long gap is easier to act on when one can see whether the launch caused it.

The end of the run deserves the same care. When the result is taken in, `procesando()` turns false, the loop stops and there is a single further `processEvents()`. Today the last gap counts only if the timer happens to be dispatched in that pass. That is probably what happens on most platforms, but the measurement should not rest on it. I move the body of the timer's slot into a local lambda, `cerrar_hueco`, and call it once more by hand after that pass. If the timer has already ticked there, the extra call only records a tiny gap, which changes neither the maximum nor the count of long ones.

The connection to `progreso` has to stay after `procesar()`. `worker()` returns the latest run, and the worker of this run can only be relied on once `procesar()` has launched it. Moving the clocks without moving the connection is therefore the right split. One consequence is that `total_ms` now includes the launch, so the time per file derived from it rises by the launch time divided by the files read: 140 ms over 1000 files is 0.14 ms per file. I accept that, since the total is meant to be what the user waits for.

The second weakness is the single cancelled run at `ARCHIVOS / 2`. Ending a cancelled run means more than stopping before the next file: the partial result also has to reach the page and be taken in, and that work probably grows with the number of files already read. A cancel at file 500 says nothing about one at file 900. I run five cancels, at 10, 25, 50, 75 and 90 percent, which with 1000 files means asking at files 100, 250, 500, 750 and 900. The 50 percent run keeps the case that exists now.

For each of those runs I also record the file the page had reached when the button was pressed. The condition is `actual >= cancelar_en`, so the press normally falls on the requested file, but it can come later if earlier reports were emitted before the connection was made. Printing `cancelado_en` beside the number of PDFs read lets the reader see directly how far the worker went on, which depends less on the machine than milliseconds do.

A run can in principle end before the button is pressed, for instance if fewer files are found than expected. `cancelar_ms` then keeps its initial -1, and the present output would print that as though it were a time, with a negative number of files. The new loop prints a separate sentence for that case and leaves the run out of the worst cancel. If no run was cancelled at all, the worst cancel line is not printed. The gaps of such a run still count, because the event loop was being watched all the same.

For the gap there is a hard limit, so I give it a name, `META_HUECO_MS`, and print whether it is met over all six runs. The comparison is inclusive, in line with the printed `meta <= 100`: exactly 100 ms passes, and only something above it counts as a long gap. The cancel target is worded as about one file, which is no sharp bound. I print the worst case in files next to that target and leave the judgement to the reader, instead of inventing a tolerance.

I consider making the program return a failure when the gap target is missed, and decide against it. A busy machine can delay a 5 ms timer for reasons that have nothing to do with this page, and a script that runs the benchmarks may treat a nonzero status as a broken program. So `main` still returns 0 and the verdict is text. The price of the wider measurement is time: six passes over the folder, five of them cut short, where there are two now.

There is no unit test to add for a benchmark. What I would check by hand is that a deliberate delay at the start of `procesar()` shows up both in the launch time and in the longest gap, and turns the verdict to `NO cumple`. I would also confirm that the five cancelled runs print rising file numbers, and that setting a cancel point beyond the last file gives the separate sentence rather than a negative time.

@@ -1,7 +1,8 @@
 // Step 4 of the send wizard reading a folder of 1,000 PDFs: how long the
-// interface thread is ever kept from its event loop while the worker reads
-// (a 5 ms timer records the longest gap between its ticks), how many progress
-// reports the page painted, and how long a cancel takes to end the run,
+// interface thread is ever kept from its event loop, from the call that starts
+// a run until its result is taken in (a 5 ms timer records the longest gap
+// between its ticks), how many progress reports the page painted, and how long
+// a cancel takes to end the run, pressed at several points of the folder,
 // against the time one file takes to read.
 // Targets: no gap of the event loop above 100 ms; a cancel ends the run
 // within the reading of about one file.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace tessivo;
@@ -26,14 +28,21 @@
 namespace {
 
 constexpr int ARCHIVOS = 1000;
+constexpr double META_HUECO_MS = 100;
+// Where the cancelled runs press the button, in percent of the files.
+constexpr std::array<int, 5> PUNTOS_CANCELAR = {10, 25, 50, 75, 90};
 
 QString rfc(int i) { return bench::rfc_bench(i); }
+
 struct Corrida {
-    double total_ms = 0;
+    double total_ms = 0;      // launch included
+    double arranque_ms = 0;   // until procesar() returned
     double hueco_max_ms = 0;  // the longest the event loop went without running the timer
+    int huecos_largos = 0;    // gaps above META_HUECO_MS
     int pintados = 0;         // progress reports the page showed
     int leidos = 0;
-    double cancelar_ms = -1;  // from the cancel to the end of the run
+    int cancelado_en = 0;     // file reported when the cancel was pressed
+    double cancelar_ms = -1;  // from the cancel to the end of the run; -1 without a cancel
 };
 
 // One run; with `cancelar_en` > 0 the cancel button is pressed once the page
@@ -43,27 +52,34 @@
     QElapsedTimer reloj, tic, desde_cancelar;
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        c.hueco_max_ms = std::max(c.hueco_max_ms, double(tic.nsecsElapsed()) / 1e6);
+    const auto cerrar_hueco = [&] {
+        const double hueco = double(tic.nsecsElapsed()) / 1e6;
+        c.hueco_max_ms = std::max(c.hueco_max_ms, hueco);
+        if (hueco > META_HUECO_MS) ++c.huecos_largos;
         tic.restart();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, cerrar_hueco);
     QString ultimo;
+    // The launch runs on the interface thread too: it belongs to the first gap.
+    reloj.start();
+    tic.start();
+    timer.start();
     p.procesar();
+    c.arranque_ms = double(reloj.nsecsElapsed()) / 1e6;
     QObject::connect(p.worker(), &ui::WorkerEmparejamiento::progreso, &p, [&](int actual, int, const QString&) {
         if (p.detalle()->text() != ultimo) {
             ultimo = p.detalle()->text();
             ++c.pintados;
         }
         if (cancelar_en > 0 && actual >= cancelar_en && !desde_cancelar.isValid()) {
+            c.cancelado_en = actual;
             desde_cancelar.start();
             p.boton_cancelar()->click();
         }
     });
-    reloj.start();
-    tic.start();
-    timer.start();
     while (p.procesando()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
+    cerrar_hueco();  // the last one, whether or not the timer ran again
     c.total_ms = double(reloj.nsecsElapsed()) / 1e6;
     if (desde_cancelar.isValid()) c.cancelar_ms = double(desde_cancelar.nsecsElapsed()) / 1e6;
     c.leidos = p.resultado() ? int(p.resultado()->todos.size()) : 0;
@@ -93,15 +109,36 @@
 
     const Corrida completa = correr(p, 0);
     const double por_archivo = completa.total_ms / std::max(1, completa.leidos);
-    const Corrida cancelada = correr(p, ARCHIVOS / 2);
+    std::printf(
+        "Corrida completa: %d PDFs en %.0f ms (%.2f ms por archivo), arranque %.1f ms, %d avances pintados, "
+        "hueco maximo del bucle de eventos %.1f ms\n",
+        completa.leidos, completa.total_ms, por_archivo, completa.arranque_ms, completa.pintados,
+        completa.hueco_max_ms);
+    std::fflush(stdout);
 
-    std::printf(
-        "Corrida completa: %d PDFs en %.0f ms (%.2f ms por archivo), %d avances pintados, "
-        "hueco maximo del bucle de eventos %.1f ms (meta <= 100)\n",
-        completa.leidos, completa.total_ms, por_archivo, completa.pintados, completa.hueco_max_ms);
-    std::printf(
-        "Cancelada a la mitad: %d PDFs leidos, fin %.1f ms despues de pulsar Cancelar (%.1f archivos), "
-        "hueco maximo %.1f ms\n",
-        cancelada.leidos, cancelada.cancelar_ms, cancelada.cancelar_ms / por_archivo, cancelada.hueco_max_ms);
+    double hueco_max_ms = completa.hueco_max_ms;
+    int huecos_largos = completa.huecos_largos;
+    double peor_cancelar_ms = -1;
+    for (const int punto : PUNTOS_CANCELAR) {
+        const Corrida c = correr(p, ARCHIVOS * punto / 100);
+        hueco_max_ms = std::max(hueco_max_ms, c.hueco_max_ms);
+        huecos_largos += c.huecos_largos;
+        if (c.cancelar_ms < 0) {
+            std::printf("Cancelar al %d%%: la corrida termino antes de pulsar, hueco maximo %.1f ms\n", punto,
+                        c.hueco_max_ms);
+            continue;
+        }
+        peor_cancelar_ms = std::max(peor_cancelar_ms, c.cancelar_ms);
+        std::printf(
+            "Cancelar al %d%%: pulsado en el archivo %d, %d PDFs leidos, fin %.1f ms despues (%.1f archivos), "
+            "hueco maximo %.1f ms\n",
+            punto, c.cancelado_en, c.leidos, c.cancelar_ms, c.cancelar_ms / por_archivo, c.hueco_max_ms);
+    }
+
+    if (peor_cancelar_ms >= 0)
+        std::printf("Peor cancelacion: %.1f ms, %.1f archivos (meta: cerca de 1)\n", peor_cancelar_ms,
+                    peor_cancelar_ms / por_archivo);
+    std::printf("Hueco maximo de todas las corridas: %.1f ms, %d por encima de la meta (meta <= %.0f): %s\n",
+                hueco_max_ms, huecos_largos, META_HUECO_MS, hueco_max_ms <= META_HUECO_MS ? "cumple" : "NO cumple");
     return 0;
 }
